The randomized model test lets real differences between the store and the model pass. Its comparison looks up only the buckets that the model knows, and it skips nested buckets on every walk. A bucket that survives a drop or a rollback therefore goes unnoticed. Key order is not checked in either direction, and the backward walk only counts keys. The comparison should fail when the store holds a bucket that the model lacks, at the top level or nested, and when a walk in either direction gives wrong keys, values or order. The comparison itself needs a test too.

The comparison in `expectSees` is what gives the random test its worth, so I start with what it can notice. It iterates over the model's entries, opens each path in the transaction, collects the plain keys through `ForEach`, and then counts the plain keys again with a cursor that runs from `Last` through `Prev`. Each of these steps starts from the model's side. Anything that exists only in the store has to turn up in one of the walks, or it is not seen at all.

Nested buckets do turn up in those walks, and both walks discard them. The `ForEach` callback stores an element only when `v.data() != nullptr`, and the backward loop adds to `n` under the same condition. The comment explains that the model keeps nested buckets under paths of their own. That explains why they cannot be compared with `keys`, but it leaves the names of a bucket's children unchecked in one direction. A bucket that the model has and the store lacks is reported as missing. The reverse case passes.

The top level has the same gap in a plainer form, because the function never walks it. A top-level bucket that should be gone is not opened, since no model path names it, and only a later step that happens to create the same name would run into it. This matters most for transactions that are rolled back or that drop a bucket. A bucket left behind is exactly the kind of defect those cases should expose.

Take a store where bucket `b1` holds the key `k00007` with the value `aa`, plus a nested bucket `b3` that should have been dropped. The model has only `b1` with that one key. Today `ForEach` gives `b3` with a null value and the callback skips it, so `stored` equals `keys`. The backward loop also skips it, so `n` is 1 and `keys.size()` is 1. Both expectations hold even though the store is wrong.

Order is the second weakness. `stored` is a `std::map`, so it sorts whatever `ForEach` delivers, and `emplace` ignores a key that comes a second time. The forward walk could give keys in any order and still compare equal. For an ordered key/value store, whose header promises that `ForEach` runs in key order, that is a property the test should hold it to.

The backward walk is weaker still. The comment says that walking backwards sees the same keys, but the code compares only a count. Suppose `b1` holds `k00001` with the value `a` and `k00002` with the value `b`, and a broken backward walk yields `k00001` twice and nothing else. Then `n` is 2, the model has 2 keys, and the check passes. Wrong values on the way back are not noticed either.

The cure is to compare sequences instead of a map and a count. I represent a walk as a vector of keys, each with an optional value, where an absent value means a nested bucket. For the model's side I build the same kind of sequence for one path from the bucket's own keys and from the last names of the paths exactly one name longer. Sorting these by name gives the order that a walk must follow, because `std::string_view` compares plain characters bytewise, as the store's key order does.

With that in place, the empty path stands for the top level at no extra cost. No model entry has an empty path, so no keys are added, and every path of one name becomes an expected child. `Tx::Cursor` runs over the root bucket, whose keys are the top-level bucket names, so the top level can be walked in both directions like any other bucket. I keep `ForEach` as the forward walk of the other buckets, because it is a public entry point that the present check already covers.

I considered a smaller remedy: remember every path that was dropped or rolled back and assert that it no longer opens. That would cover only the mistakes I think of, and it would need bookkeeping in the random loop. Comparing complete listings covers leftover buckets whatever caused them, and it leaves the sequence of random draws alone. The seeded run should therefore go through the same operations as before.

The distinction between an empty value and a nested bucket has to survive the move. A `std::string_view` with null data compares equal to an empty one, so putting the raw views into the vector would confuse the two. Testing the data pointer once, when an element is recorded, and storing `std::nullopt` for null keeps them apart. Using views also avoids copying values of up to a few thousand bytes on each walk. That is safe because the header promises that they stay valid until the transaction ends, and the model outlives the comparison.

Failure output needs some thought, because a mismatch may sit deep in a long list. I want each differing walk to yield one text that names the bucket, the direction and the first element that differs. For the leftover `b3`, the forward text becomes `b1 forwards: got bucket b3, want k00007=aa`, and the backward text has the same ending. For the repeated key, the backward list is reversed before it is compared, so it reads `k00001`, `k00001`, and the text is `b1 backwards: got k00001=a, want k00002=b`.

Returning those texts instead of raising expectations inside the loop has a second benefit: the comparison can be tested. `differences` gives an empty vector when both sides agree, and `expectSees` stays as a thin expectation on that, so `expectMatches` calls it as it does now. A bucket missing from the store still produces its own text, and its parent's listing, or the top level's, now differs as well.

The test of the comparison should pin down the gaps directly. With `b1` holding the nested bucket `b2`, the key `k1` with an empty value and the key `k2` with the value `v`, the matching model must pass, which also proves that an empty value is not taken for a bucket. An empty model must report `b1` at the top level in both directions. A model without `b2` must report it inside `b1`, and a changed value of `k2` must show in both walks.

The stricter comparison also runs in writable transactions before the commit, where walks cross changed nodes. It expects nothing beyond the documented behaviour there: elements in key order, null data at the end, and nested buckets with a null value. The cost is one scan of the model's paths per bucket, and since the random names give a bucket at most six children, the number of paths stays small enough for that to be harmless.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace tarnwick::pagestore {
@@ -17,6 +19,54 @@
 
 // Bucket paths map to their plain keys; nested buckets are paths one name longer.
 using Model = std::map<std::vector<std::string>, std::map<std::string, std::string>>;
+
+// The elements of one bucket in the order of a walk: keys with their values, nested buckets with none.
+// The views point into the model or the transaction.
+using Elements = std::vector<std::pair<std::string_view, std::optional<std::string_view>>>;
+
+// Nested buckets come with a null value. An empty value has a size of 0 but is not null, so the
+// pointer is tested and not the size.
+void append(Elements& to, std::string_view k, std::string_view v) {
+  to.emplace_back(k, v.data() != nullptr ? std::optional(v) : std::nullopt);
+}
+
+// What a walk over the bucket at `path` must give: its own keys and the last names of the paths one
+// name longer, in key order. The empty path is the top level.
+Elements expectedAt(const Model& model, const std::vector<std::string>& path) {
+  std::map<std::string_view, std::optional<std::string_view>> sorted;
+  if (auto own = model.find(path); own != model.end()) {
+    for (const auto& [k, v] : own->second) sorted.emplace(k, v);
+  }
+  for (const auto& [p, keys] : model) {
+    if (p.size() == path.size() + 1 && std::equal(path.begin(), path.end(), p.begin())) {
+      sorted.emplace(p.back(), std::nullopt);
+    }
+  }
+  return Elements(sorted.begin(), sorted.end());
+}
+
+// Walks the whole bucket. A backward walk is turned round, so both directions must give the same.
+Elements walk(Cursor c, bool back) {
+  Elements found;
+  for (KeyValue kv = back ? c.Last() : c.First(); kv.key.data(); kv = back ? c.Prev() : c.Next()) {
+    append(found, kv.key, kv.value);
+  }
+  if (back) std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// Adds a text with the first difference to `out`, unless both hold the same elements in the same order.
+void compare(const std::string& what, const Elements& got, const Elements& want,
+             std::vector<std::string>& out) {
+  if (got == want) return;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto describe = [](auto it, auto end) -> std::string {
+    if (it == end) return "the end";
+    return it->second ? fmt::format("{}={}", it->first, *it->second) : fmt::format("bucket {}", it->first);
+  };
+  out.push_back(fmt::format("{}: got {}, want {}", what, describe(at.first, got.end()),
+                            describe(at.second, want.end())));
+}
 
 // Follows the path one name at a time and gives null as soon as a name is missing. The path must
 // hold at least one name.
@@ -26,35 +76,73 @@
   return b;
 }
 
-// Compares every bucket and key the transaction sees with the model, walking both ways. In a writable
-// transaction the walks cross between changed nodes and untouched pages.
-void expectSees(Tx& tx, const Model& model) {
+// Compares every bucket and key the transaction sees with the model, walking both ways, and gives a
+// text for each difference; empty when they agree. In a writable transaction the walks cross between
+// changed nodes and untouched pages.
+std::vector<std::string> differences(Tx& tx, const Model& model) {
+  std::vector<std::string> out;
+  const Elements top = expectedAt(model, {});
+  compare("top level forwards", walk(tx.Cursor(), false), top, out);
+  compare("top level backwards", walk(tx.Cursor(), true), top, out);
   for (const auto& [path, keys] : model) {
     Bucket* b = open(tx, path);
     if (!b) {
-      ADD_FAILURE() << "missing bucket " << fmt::format("{}", fmt::join(path, "/"));
+      out.push_back(fmt::format("missing bucket {}", fmt::join(path, "/")));
       continue;
     }
-    std::map<std::string, std::string> stored;
+    const std::string name = fmt::format("{}", fmt::join(path, "/"));
+    const Elements want = expectedAt(model, path);
+    Elements found;
     EXPECT_TRUE(b->ForEach([&](std::string_view k, std::string_view v) {
-      // Nested buckets come with a null value and are left out, since the model keeps them under
-      // paths of their own. An empty value has a size of 0 but is not null, so the pointer is
-      // tested and not the size.
-      if (v.data() != nullptr) stored.emplace(k, v);
+      append(found, k, v);
       return Ok();
     }));
-    EXPECT_EQ(stored, keys) << fmt::format("{}", fmt::join(path, "/"));
-    // Walking backwards sees the same keys.
-    auto c = b->Cursor();
-    std::size_t n = 0;
-    for (KeyValue kv = c.Last(); kv.key.data(); kv = c.Prev()) n += kv.value.data() != nullptr;
-    EXPECT_EQ(n, keys.size());
-  }
+    compare(name + " forwards", found, want, out);
+    compare(name + " backwards", walk(b->Cursor(), true), want, out);
+  }
+  return out;
+}
+
+void expectSees(Tx& tx, const Model& model) {
+  EXPECT_EQ(differences(tx, model), std::vector<std::string>{});
 }
 
 void expectMatches(DB& db, const Model& model) {
   ASSERT_TRUE(db.View([&](Tx& tx) -> Status {
     expectSees(tx, model);
+    return Ok();
+  }));
+}
+
+// The comparison itself: buckets that only the store holds have to show, and so do changed values.
+TEST(Model, ComparisonShowsWhatTheModelLacks) {
+  TempDir dir;
+  auto db = MustOpen(dir.Path("model.db"), testing::Strict());
+  ASSERT_NE(db, nullptr);
+  auto st = db->Update([](Tx& tx) -> Status {
+    TW_TRY_ASSIGN(Bucket* b, tx.CreateBucket("b1"));
+    TW_TRY(b->CreateBucket("b2"));
+    TW_TRY(b->Put("k1", ""));
+    return b->Put("k2", "v");
+  });
+  ASSERT_TRUE(st) << st.error().Text();
+
+  const std::vector<std::string> outer{"b1"}, inner{"b1", "b2"};
+  Model held;
+  held[outer] = {{"k1", ""}, {"k2", "v"}};
+  held[inner];
+  auto both = [](const std::string& where, const std::string& rest) {
+    return std::vector<std::string>{where + " forwards: " + rest, where + " backwards: " + rest};
+  };
+  EXPECT_TRUE(db->View([&](Tx& tx) -> Status {
+    expectSees(tx, held);
+    EXPECT_EQ(differences(tx, Model{}), both("top level", "got bucket b1, want the end"));
+    Model other = held;
+    other.erase(inner);
+    EXPECT_EQ(differences(tx, other), both("b1", "got bucket b2, want k1="));
+    other = held;
+    other[outer]["k2"] = "w";
+    EXPECT_EQ(differences(tx, other), both("b1", "got k2=v, want k2=w"));
     return Ok();
   }));
 }
